When a trace setting holds several entries that match the same facility, such as "*=off;net=all", applying it to a running program briefly puts the overridden entry into effect. Another thread that traces at that moment can lose records, or emit unwanted ones with "*=all;net=off". A facility should go straight from its old switches to the final ones, with later entries still winning.

applySettings walks the settings from front to back and calls f.bits.store for each entry whose facility is "*" or equals f.name. The last store is the right one, so the end state is correct. However, bits is an atomic that trace handles read without taking the registry's lock, so each earlier store is a real, visible state of the facility and not just a step in a calculation. The header describes traceConfigIs as applying a setting to existing facilities as well as later ones, so this can happen while other threads are tracing.

Take a facility net that has all levels on, and the setting "*=off;net=all". The present loop first stores the off bits because "*" matches, and then stores the bits for all levels. The final value equals the starting one, yet a trace call on another thread that loads the bits between the two stores finds net off and drops its record. With "*=all;net=off" on a facility that is off, the opposite happens: net is fully on for a moment and may write records nobody asked for. Under the new loop, the first example stores only the bits of net=all, and the second stores only the bits of net=off.

Since only the last match counts, I search from the back, store the bits of the first match I meet and return true. If nothing matches, the function returns false without touching the bits, as it does today. The alternative is to keep the forward loop, remember the latest match in a local variable and store it after the loop. That works equally well, but it needs an extra variable besides the any flag and still visits entries that cannot matter. Making the readers take the lock would also hide the intermediate states, but the cheap unlocked test is the whole point of the handles. A stronger memory order would not help, because each intermediate value would still be stored.

The precedence rule must not move. "net=all;*=off" has to leave net off, because the wildcard comes later, and a specific name gets no priority over "*". Reading backwards finds "*=off" first and gives exactly that. An empty list goes straight to the false result. Callers that pass a single entry such as "Ombrix=off" see the same single store as before. The comment on the settings member says that applySettings runs through the whole list, which stops being true, so it has to describe the last matching entry instead. A switch made through a handle at the same time as a setting is applied can still be overwritten by that setting's store, and I leave that as it is.

A test should pin the end states for both orders of a wildcard and a named entry, and the case where no entry matches. The transient state itself depends on timing. A test for it could keep one thread reading a handle that is on while another thread repeatedly applies "*=off;net=all", and require that the reader never finds the handle off. Such a test can miss the fault on any given run, but it cannot fail wrongly once there is a single store, provided nothing else switches that facility.

@@ -45,8 +45,8 @@
 struct Registry {
   std::mutex mutex;
   std::vector<TraceFacility*> facilities;
-  // Order matters: applySettings runs through the whole list, so a later entry overrides an
-  // earlier one for the same facility.
+  // Order matters: applySettings takes the last entry that matches a facility, so a later entry
+  // overrides an earlier one.
   std::vector<Setting> settings;
   std::vector<Setting> environment;  // what OMBRIX_TRACE said
   std::shared_ptr<const TraceSink> sink;
@@ -109,17 +109,18 @@
   return ok;
 }
 
-// Applies the settings that name f, in order; reports whether any did.
+// Applies the last of the settings that match f, by its name or by "*"; reports whether there is
+// one. Without a match the bits stay as they are.
 bool applySettings(const std::vector<Setting>& settings, TraceFacility& f) {
-  bool any = false;
-  for (const Setting& s : settings) {
-    // No early exit after a match, so "*=off;net=all" leaves net on, while "net=all;*=off" turns
-    // it off.
-    if (s.facility != "*" && f.name != s.facility) continue;
-    f.bits.store(s.bits, std::memory_order_relaxed);
-    any = true;
-  }
-  return any;
+  // Searched from the back, so "*=off;net=all" leaves net on, while "net=all;*=off" turns it off.
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    if (it->facility != "*" && f.name != it->facility) continue;
+    // The only store: handles read the bits without the lock, so storing overridden entries on the
+    // way would let a trace call on another thread see net off in the first example.
+    f.bits.store(it->bits, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
 }
 
 Registry& registry() {
